The weighed item test reads the last stored line without first making sure that ringing up has stored one. If the register ever refuses the item, the test reads from an empty list, so the whole test program can go down instead of reporting a failure. A missing line should be an ordinary failure of this test, with the scale's thread still ended cleanly, so that the remaining tests run.

Inside the loop over the scale cases, the test rings up "apples" and then calls `Lines().last()` twice, once for the quantity and once for the price. `Lines()` reads the stored ticket into a `QList`, and calling `last()` on an empty `QList` is not allowed: a Qt build with assertions aborts there, and one without them has undefined behaviour. The test therefore checks the line properly only as long as the line exists, although a missing line is one of the things it ought to report.

The obvious remedy is an `ASSERT_EQ` on the list size before `last()`, but as the test stands that would swap one crash for another. `stop = true` and `scale.join()` are the final statements of the body, and a failed ASSERT returns before it reaches them. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. The comment above those statements says as much and gives it as the reason for using only EXPECTs. So the cause is where the join stands, and the missing size check follows from it.

I move the stop and the join into a `qScopeGuard` declared right after the thread. Locals are destroyed in reverse order, so the guard sets `stop` and joins before the thread object, the flag and the pseudo-terminal go away, whichever way the body is left. That also covers an exception that unwinds out of the body. An `if` around the two price and quantity checks would avoid the empty list, but the join would still depend on reaching the end of the body, and the next person to write an ASSERT here would fall into the same trap. `std::jthread` would join by itself, but it needs C++20 library support that I would have to confirm for the build, whereas the test already relies on Qt.

With the join safe, each case notes the line count before ringing up and asserts that it has grown by exactly one. Suppose the first case, without a scale, stores nothing. Today `last()` runs on an empty list. With the new check, 0 is compared with the expected 1, the test fails under its case name, and the guard ends the thread. Suppose instead that only the second case stores nothing. Today `last()` returns the first case's line, so the failure shows quantity 1.5 against 1.25 and looks like a weighing error. With the new check it shows 1 line against 2, which names the real problem.

On a passing run the expectations are the same as before: quantity 1.5 at price 3.00, then 1.25 at 2.50, then two lines in total after the double click. The thread still runs through the double click, which needs the scale to answer, because the guard acts only when the body ends. The only other thing needed is the `QScopeGuard` header. The growth by one in both cases is what this test should pin down, and the closing check for two lines already implies it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QFocusEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -269,6 +270,14 @@
         }
     });
 
+    // The thread uses locals of this test and must end before they do. Destroying a thread that
+    // was not joined ends the program, so this guard stops and joins it however the test is left,
+    // by a failed ASSERT too. It is declared after the thread and so is destroyed before it.
+    const auto stopScale = qScopeGuard([&] {
+        stop = true;
+        scale.join();
+    });
+
     // The prompt to weigh appears in both cases. Without a scale the 1.5 from the box stands; with
     // one the weight replaces it, and the price follows: 2 * 1.25 = 2.50.
     const struct {
@@ -283,23 +292,22 @@
         SCOPED_TRACE(c.name);
         ScalePort = c.port;
         ClearRecordedMsgBoxes();
+        const int before = Lines().size();
         Ring("apples", "1.5");
         EXPECT_EQ(Messages(), QStringList{"Weigh Item: This item needs to be weighed!\nPlease place it on the Weigh "
                                           "Scale and click \"OK\"."});
-        EXPECT_DOUBLE_EQ(Lines().last().qty, c.qty);
-        EXPECT_DOUBLE_EQ(Lines().last().price, 2 * c.qty);
+        const QList<StoredLine> lines = Lines();
+        // Must be an ASSERT: without a new line, last() would give the line of the case before, or
+        // be called on an empty list.
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_DOUBLE_EQ(lines.last().qty, c.qty);
+        EXPECT_DOUBLE_EQ(lines.last().price, 2 * c.qty);
     }
     // A double click in "Qty." only weighs: Enter rings up.
     F().Text7->setText("1");
     QTest::mouseDClick(F().Text7, Qt::LeftButton);
     EXPECT_EQ(F().Text7->text(), "1.25");
     EXPECT_EQ(Lines().size(), 2);
-
-    // The thread uses locals of this test and must end before they do. Destroying a thread that
-    // was not joined ends the program, so the checks made while it runs are EXPECTs; a failed
-    // ASSERT would return before the join.
-    stop = true;
-    scale.join();
 }
 
 // An unknown number asks whether to add it; the answer and the right decide.
